The upload admission check repeats itself: the same path segment is compared with the same route names in two conditions, and the handler for a failed trial insert tests one SQLSTATE twice. Each decision should be made once, with every answer unchanged, so that the rules stay easy to follow.

In `admit`, the third element of `parts` is either a bucket or the name of a route. The `uploadRoute` condition compares `parts.at(2)` with "public", "sign" and "authenticated", and the GET shortcut below it compares the same element with "public" and "sign" again, behind its own size check. The two conditions are the two sides of one question, but a reader has to compare the strings to see that. The `catch` block in `mayUpload` has a similar problem: it tests for 23505 together with `!form`, then for 42501, then for "not 23505". The form case is therefore only understood after all three tests have been read.

I name the segment once and derive one boolean from it, which both conditions in `admit` use. `parts.value(2)` yields an empty `QByteArray` when the path is too short, so the GET shortcut no longer needs its size check. A file-local helper function would also work, but both uses are a few lines apart in one function, so a local constant is enough. In the `catch` block I handle 42501 first, rethrow anything that is not 23505, and leave only the duplicate case, where `form` decides. The codes exclude each other, so this order cannot change which answer is given.

For GET on "/object/public/avatars/a.png", the segment is "public", and the answer is 100 before authentication, both now and afterwards. For GET on "/object", the split gives two elements. The present size check fails there, and under the new lines the empty segment matches neither name, so both versions go on to `authenticate`. A duplicate key with `form` false still gives the 409 refusal, while with `form` true it still leaves the `catch` block and reaches the rollback. An SQLSTATE such as 40001 is still rethrown.

"authenticated" stays a separate comparison, because it excludes an upload but does not let a GET skip authentication. Tests should pin down that difference, the short path, and the duplicate insert with and without a form. No signature changes, so callers of `admit` need no adjustment.

@@ -9,11 +9,12 @@
 QCoro::Task<http::HttpResponse> StorageHandler::admit(http::HttpRequest head)
 {
     const QList<QByteArray> parts = head.rawSubPath.split('/');
+    const QByteArray bucketOrRoute = parts.value(2); // empty when the path is shorter
+    const bool grantedByAddress = bucketOrRoute == "public" || bucketOrRoute == "sign";
     // "/object/<bucket>/<key...>": the upload route; the others take small bodies.
     const bool uploadRoute = parts.size() >= 4 && parts.at(1) == "object"
-        && (head.method == "POST" || head.method == "PUT") && parts.at(2) != "public" && parts.at(2) != "sign"
-        && parts.at(2) != "authenticated";
-    if (head.method == "GET" && parts.size() >= 3 && (parts.at(2) == "public" || parts.at(2) == "sign"))
+        && (head.method == "POST" || head.method == "PUT") && !grantedByAddress && bucketOrRoute != "authenticated";
+    if (head.method == "GET" && grantedByAddress)
         co_return http::HttpResponse::empty(100); // the address is the grant; handle() refuses the rest
     const AuthResult auth = m_context.auth.authenticate(head);
     if (auto refused = RequestAuth::apiKeyError(auth))
@@ -55,14 +56,14 @@
                           : QByteArray()),
             params);
     } catch (const db::PgError &error) {
-        // A form may still ask for an overwrite in its fields.
-        if (error.sqlState() == u"23505" && !form)
-            co_return storageError(
-                409, "ResourceAlreadyExists", "Duplicate", QStringLiteral("The resource already exists"));
         if (error.sqlState() == u"42501")
             co_return policyRefused();
         if (error.sqlState() != u"23505")
             throw;
+        // The object exists; a form may still ask for an overwrite in its fields.
+        if (!form)
+            co_return storageError(
+                409, "ResourceAlreadyExists", "Duplicate", QStringLiteral("The resource already exists"));
     }
     co_await tx.rollback();
     co_return http::HttpResponse::empty(100);
